Savitzky-Golay weights should mirror exactly about the window centre: equal in pairs for an even derivative, opposite with a zero centre weight for an odd one. Today the solve meets this only to rounding, so a derivative filter can pick up a spurious trace of the signal's level.

The last step of `savgol_weights` applies the reflectors to `w` and returns whatever that leaves. In exact arithmetic the weights for offsets m and -m are equal when `deriv` is even and opposite when it is odd, because the window is centred on the point of evaluation. Nothing in the reflector loop enforces this: each `w[r]` is updated with its own products, so the two members of a pair round differently. For an odd derivative the centre weight can also end as a tiny non-zero number, and the weights then need not sum to exactly zero as real numbers.

I add a step after the reflectors that replaces each pair by its mean, with the sign of the second member flipped for an odd derivative, and sets the centre weight to zero in the odd case. Copying one half onto the other would also give symmetry, but it would keep the full error of the chosen half. The exact weights already have the symmetry, so the error of the mean is at most the larger of the two errors, apart from its own rounding. Solving on only the even or odd basis polynomials would be another way, but it means reworking the factorisation and the triangular solve for the same visible property.

Take an odd derivative where a pair should be -0.5 and 0.5, and suppose the solve leaves -0.5, 1e-17 and 0.5 + 2^-53. Today those values go out as they are. With the new step the mean rounds to -0.5, so the result is -0.5, 0 and 0.5. For an even derivative the same pass gives both members one shared value and leaves the centre weight alone. I halve each member before adding, so two very large weights under a large `scale` do not overflow in the sum. The pairing relies on an odd window, which is what the routine's contract requires.

Weights can therefore move by about the rounding error of the solve. Callers compare earlier weights with these through `savgol_weights_agree`, within 1e-12 of the largest weight, so a case right at that limit could probably change sides; I accept that, since the reference gets no worse. A test should check, over several windows, degrees and both parities of `deriv`, that `w[k]` equals plus or minus `w[window - 1 - k]` with exact comparison, that the centre is exactly zero for odd derivatives, and that the accuracy against exact weights still holds.

@@ -18,6 +18,20 @@
 
 // The per-position part of the work count, in units of the solves' window x (degree + 1)^2.
 constexpr int64_t kPerPositionWork = 112;
+
+// The exact weights are even in the offset for an even derivative and odd for an odd one; a
+// solve meets that only to rounding. Each pair w_-m, w_m (window odd) becomes its mean, up to
+// the sign, so that it holds bit for bit: the mean is no further from the exact weight than the
+// worse of the two. Halved before the sum, which then cannot overflow.
+void mirror_weights(int64_t window, int32_t deriv, double* w) noexcept {
+  const double sign = deriv % 2 == 0 ? 1.0 : -1.0;
+  for (int64_t lo = 0, hi = window - 1; lo < hi; ++lo, --hi) {
+    const double mean = 0.5 * w[lo] + sign * (0.5 * w[hi]);
+    w[lo] = mean;
+    w[hi] = sign * mean;
+  }
+  if (deriv % 2 != 0) w[(window - 1) / 2] = 0.0;
+}
 
 }  // namespace
 
@@ -149,6 +163,7 @@
     w[i] -= s;
     for (int64_t r = i + 1; r < n; ++r) w[r] -= B[r * p + i] * s;
   }
+  mirror_weights(n, deriv, w);
   return true;
 }
 
